The signing tests check valid signatures and a few tampered objects, but they say little about the edges. Signed JSON's integer limits are tried only just above the upper one. The exact bytes a signature covers are never compared, malformed keys and signatures are not tried, and nothing shows that several signatures can share one object. A regression there could make us reject genuine devices, or throw where a plain refusal is due. Please extend the suite to cover these cases, along with tampering with further signed device-key members. Every existing check must stay.

The suite is strong on the main path: the published signed objects verify, and a changed value is refused. What it leaves thin is the boundary of each step. Canonical JSON has a numeric range, a signature covers a precise byte string, and a verifier has to cope with input from strangers. Errors in those places do not show up in a round trip, because the signer and the verifier would share the mistake.

The numeric range is the clearest case. canonicalJsonRefusesWhatSignedJsonCannotHold loops over two inputs, {"a": 1.5} and {"a": [9007199254740992]}. The second is 2^53, one above the largest integer allowed. Nothing in that loop goes below the negative limit, and the "numbers" row of the accepting table reaches only 10000000000. A range check that was too strict by one at the top, or missing at the bottom, would pass both.

I therefore want both sides of both limits. The input {"a": 9007199254740991, "b": -9007199254740991} must come out with the same digits and without spaces, while {"a": -9007199254740992} must raise a MatrixError of the Parse layer. Under the present lines neither input is tried. The contract of canonicalJson gives the range as inclusive at both ends, so these expectations follow from it directly.

The refusing slot is better as a table than as a longer loop. Today the loop reports a wrongly accepted input through QFAIL, and a failed check ends the whole slot, so later inputs go untested. With a _data slot each input has a row name and runs on its own. The two existing inputs stay as rows, so no check is lost. A nested fraction, {"a": {"b": -0.5}}, and the whole number 1e300 join them.

The same rows are also useful one level up. signingPayload promises to throw just as canonicalJson does, whereas hasValidSignature promises to answer false for an object without a canonical form. That difference matters: the signer should learn that its object is unusable, but a verifier handling foreign data should not be interrupted by an exception. So each refused input is checked for a Parse error from the first two functions, and for a plain false from the third.

To check the thrown layer twice without two try blocks, I want a small helper, thrownLayer, which returns the layer of the MatrixError or an empty optional. A call that returns normally then compares unequal to ErrorLayer::Parse and fails the check. I prefer this to one of Qt's exception macros, because those look at the type of the exception, while the existing check also looks at its layer and that must not be weakened. An exception of another type still escapes and fails the test.

The accepting table has a few gaps of its own. Key order deserves a row where capitals meet small letters and one key begins another: {"aa": 1, "a": 2, "B": 3} must become {"B":3,"a":2,"aa":1}. A case-insensitive sort would put "B" last. Keys also need escaping just as values do, hence a key with a quote inside. Backspace, form feed and carriage return have short escapes, and the delete character needs no escape at all.

For raw Ed25519, the known-answer slot checks each vector and then the same vector with one extra message byte. Both calls pass well-formed base64 of the right length. verifyEd25519 promises that a malformed key or signature is simply not valid, and this slot never exercises that promise. I reuse the published vectors, cutting one byte, which is two hex digits, from the key or from the signature, and I also pass text that is not base64 and swap the two arguments.

The published signed-JSON examples already prove that verification works, but only as a yes or no. If one of them ever fails, the test does not say whether the payload or the cryptography is wrong. Comparing signingPayload for both objects with {} and {"one":1,"two":"Two"} separates the two causes. These bytes can be stated outright, since the comment above that slot names what was signed.

The "unsigned" member has a subtler edge. The present check puts the integer 1 under it, which canonical JSON can hold anyway. A fraction such as 0.5 under "unsigned" would throw if the object were made canonical before the member was dropped, and hasValidSignature would then refuse a genuine object. The signed content has not changed, so the signature must still hold and the payload must equal that of the minimal object.

Next comes the shape of "signatures" itself. It arrives from other parties, so it can be text instead of an object, a list in place of the user's entry, a number in place of the signature, or base64 of the wrong length. I start each row from an object that verifies, and then replace only that member. That control matters, since otherwise a test expecting false could pass for an unrelated reason. Because parsed turns a typo into an empty object, I also check that the replacement really contains "signatures".

Several signatures on one object need a test of their own. withSignature promises to keep every other signature, yet that is easy to break by writing a fresh user entry instead of extending the old one. I build the case from withSignature, signingPayload and crypto::OlmAccount directly, so OwnAccount::sign is not involved. Two devices of one user and one device of another all sign the same payload. All three signatures must then verify, and the rest of the object must be unchanged. Signing again under the same user and key ID must replace only that entry.

For device keys, the rows shown so far replace a key or remove the signatures. The fallback branch of that slot probably puts an object with a display name under whatever member the row names, so further rows can rely on it without new logic. I add "user_id", "device_id", "algorithms" and a member called "extra". All four must be refused: the first three because their signed values change, and the last because the signature covers members that nobody expects, too. The existing "display name" row remains the counterexample.

Nothing in the program has to change, since these expectations come from the documented behaviour of the functions. The accounts are created freshly in each slot, so the new tests stay independent of one another and of the order in which they run. The opening comment of the file should mention the refused input, as that is now a substantial part of what the suite does. I deliberately leave the upload body alone, because it is about key counts rather than about what a signature accepts.

@@ -3,8 +3,9 @@
  * that get signed, raw Ed25519 verification, signatures embedded in JSON objects, and the device
  * keys and upload bodies an account builds from them. The lower layers are held against published
  * vectors, so that the later round trips, where OwnAccount both signs and supplies the key, do not
- * merely agree with themselves. Nothing needs a server, and the tests share no changing state. A
- * data-driven slot takes its rows from the slot of the same name ending in _data.
+ * merely agree with themselves. Malformed and out-of-range input is tried as well, since much of
+ * what gets verified comes from strangers. Nothing needs a server, and the tests share no changing
+ * state. A data-driven slot takes its rows from the slot of the same name ending in _data.
  */
 #include "matrix/e2ee/canonical_json.h"
 #include "matrix/e2ee/device_keys.h"
@@ -43,6 +44,18 @@
 QString ed25519Id(const QString &deviceId)
 {
     return QStringLiteral("ed25519:") + deviceId;
+}
+
+// The layer of the MatrixError that `call` throws; empty when it returns normally.
+template <typename Call>
+std::optional<ErrorLayer> thrownLayer(Call call)
+{
+    try {
+        call();
+    } catch (const MatrixError &error) {
+        return error.layer();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +90,15 @@
         // plain UTF-8.
         QTest::newRow("escaped letter") << json("{'a': '\\u65E5'}") << json("{'a':'日'}");
         QTest::newRow("null") << json("{'a': null}") << json("{'a':null}");
+        // Capitals come before small letters, and a key before the longer ones it begins.
+        QTest::newRow("key order") << json("{'aa': 1, 'a': 2, 'B': 3}") << json("{'B':3,'a':2,'aa':1}");
+        QTest::newRow("quote in key") << json("{'a\\'b': 1}") << json("{'a\\'b':1}");
+        // Backspace, form feed and carriage return have short forms; delete needs no escape.
+        QTest::newRow("short escapes") << json("{'a': '\\u0008\\u000C\\u000D'}") << json("{'a':'\\b\\f\\r'}");
+        QTest::newRow("delete") << json("{'a': '\\u007F'}") << json("{'a':'\x7f'}");
+        // 2^53 - 1 and its negative are the outermost integers that signed JSON may hold.
+        QTest::newRow("outermost integers") << json("{'a': 9007199254740991, 'b': -9007199254740991}")
+                                            << json("{'a':9007199254740991,'b':-9007199254740991}");
         // Numbers have one spelling: zero loses its sign and 1e10 is written out without an
         // exponent.
         QTest::newRow("numbers") << json("{'a': -0, 'b': 1e10}") << json("{'a':0,'b':10000000000}");
@@ -95,21 +117,32 @@
         QCOMPARE(e2ee::canonicalJson(parsed(input)), canonical);
     }
 
+    void canonicalJsonRefusesWhatSignedJsonCannotHold_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("fraction") << json("{'a': 1.5}");
+        // 2^53, one above the largest integer canonical JSON allows (2^53 - 1). It sits in an
+        // array to show that the check reaches nested values.
+        QTest::newRow("above the range, in an array") << json("{'a': [9007199254740992]}");
+        QTest::newRow("below the range") << json("{'a': -9007199254740992}");
+        QTest::newRow("fraction in an object") << json("{'a': {'b': -0.5}}");
+        // A whole number, but one that no 64-bit integer can hold either.
+        QTest::newRow("far above the range") << json("{'a': 1e300}");
+    }
+
     void canonicalJsonRefusesWhatSignedJsonCannotHold()
     {
-        // The first input has a fraction. The second is 2^53, one above the largest integer
-        // canonical JSON allows (2^53 - 1), and sits in an array to show that the check reaches
-        // nested values.
-        for (const QByteArray &input : {json("{'a': 1.5}"), json("{'a': [9007199254740992]}")}) {
-            try {
-                e2ee::canonicalJson(parsed(input));
-                // Reached only if nothing was thrown; the message names the input that was wrongly
-                // accepted.
-                QFAIL(input.constData());
-            } catch (const MatrixError &error) {
-                QCOMPARE(error.layer(), ErrorLayer::Parse);
-            }
-        }
+        QFETCH(QByteArray, input);
+        const QJsonObject object = parsed(input);
+        QVERIFY(thrownLayer([&] { e2ee::canonicalJson(object); }) == ErrorLayer::Parse);
+        QVERIFY(thrownLayer([&] { signingPayload(object); }) == ErrorLayer::Parse);
+
+        // The verifier does not throw: to it, such an object just has no valid signature. The one
+        // given here is well-formed, so it is not refused for its encoding.
+        const crypto::OlmAccount signer;
+        const QString keyId = ed25519Id(QStringLiteral("DEV"));
+        const QJsonObject signedObject = withSignature(object, alice, keyId, signer.sign(input));
+        QVERIFY(!hasValidSignature(signedObject, alice, keyId, signer.ed25519Key()));
     }
 
     // RFC 8032, section 7.1, tests 1 to 3: independent of our own signing.
@@ -141,6 +174,15 @@
         // One byte more must break the signature; without this, a check that accepts everything
         // would pass.
         QVERIFY(!crypto::verifyEd25519(base64(publicKey), bytes + 'x', base64(signature)));
+
+        // Malformed text is refused without an exception: a key or signature one byte short, text
+        // that is not base64, and the two in each other's place.
+        const QString notBase64 = QStringLiteral("not base64!");
+        QVERIFY(!crypto::verifyEd25519(base64(publicKey.chopped(2)), bytes, base64(signature)));
+        QVERIFY(!crypto::verifyEd25519(base64(publicKey), bytes, base64(signature.chopped(2))));
+        QVERIFY(!crypto::verifyEd25519(notBase64, bytes, base64(signature)));
+        QVERIFY(!crypto::verifyEd25519(base64(publicKey), bytes, notBase64));
+        QVERIFY(!crypto::verifyEd25519(base64(signature), bytes, base64(publicKey)));
     }
 
     // The Matrix protocol's published signed-JSON examples: key "ed25519:1" of
@@ -154,6 +196,9 @@
                                               "'K8280/U9SSy9IVtjBuVeLr+HpOB4BQFWbg+UZaADMtTdGYI7Geitb76LTrr5QV/7Xg4ahLwYGYZzuHGZKM5ZAQ'}}}"));
         const QJsonObject minimal = parsed(json("{'one': 1, 'two': 'Two', 'signatures': {'domain': {'ed25519:1': "
                                                 "'KqmLSbO39/Bzb0QIYE82zqLwsA+PDzYIpIRA2sRQ4sL53+sN6/fpNSoqE7BP7vBZhG6kYdD13EIMJpvhJI+6Bw'}}}"));
+        // The signed bytes themselves, so that a failure below can be told from a wrong payload.
+        QCOMPARE(signingPayload(empty), json("{}"));
+        QCOMPARE(signingPayload(minimal), json("{'one':1,'two':'Two'}"));
         QVERIFY(hasValidSignature(empty, domain, keyId, publicKey));
         QVERIFY(hasValidSignature(minimal, domain, keyId, publicKey));
 
@@ -162,10 +207,42 @@
         QJsonObject withUnsigned = minimal;
         withUnsigned.insert(QStringLiteral("unsigned"), QJsonObject{{QStringLiteral("age_ts"), 1}});
         QVERIFY(hasValidSignature(withUnsigned, domain, keyId, publicKey));
+        // It may even hold a fraction, which signed JSON cannot.
+        withUnsigned.insert(QStringLiteral("unsigned"), QJsonObject{{QStringLiteral("ratio"), 0.5}});
+        QCOMPARE(signingPayload(withUnsigned), signingPayload(minimal));
+        QVERIFY(hasValidSignature(withUnsigned, domain, keyId, publicKey));
         // Only the case of one letter in a value differs from what was signed.
         QJsonObject changed = minimal;
         changed.insert(QStringLiteral("two"), QStringLiteral("two"));
         QVERIFY(!hasValidSignature(changed, domain, keyId, publicKey));
+    }
+
+    void malformedSignaturesAreNotValid_data()
+    {
+        // An object whose "signatures" member takes the place of the genuine one.
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::newRow("text") << json("{'signatures': '@alice:hs'}");
+        QTest::newRow("no user") << json("{'signatures': {}}");
+        QTest::newRow("list for the user") << json("{'signatures': {'@alice:hs': ['ed25519:DEV']}}");
+        QTest::newRow("number") << json("{'signatures': {'@alice:hs': {'ed25519:DEV': 1}}}");
+        QTest::newRow("not base64") << json("{'signatures': {'@alice:hs': {'ed25519:DEV': 'not base64!'}}}");
+        QTest::newRow("three bytes") << json("{'signatures': {'@alice:hs': {'ed25519:DEV': 'AAAA'}}}");
+    }
+
+    void malformedSignaturesAreNotValid()
+    {
+        QFETCH(QByteArray, replacement);
+        const QString signatures = QStringLiteral("signatures");
+        const QString keyId = ed25519Id(QStringLiteral("DEV"));
+        const OwnAccount account(alice, QStringLiteral("DEV"));
+        QJsonObject object = account.sign(QJsonObject{{QStringLiteral("key"), QStringLiteral("value")}});
+        // Valid up to here, so only the replaced member can be at fault afterwards.
+        QVERIFY(hasValidSignature(object, alice, keyId, account.ed25519Key()));
+
+        const QJsonObject source = parsed(replacement);
+        QVERIFY(source.contains(signatures)); // a typo in the row would leave it out
+        object.insert(signatures, source.value(signatures));
+        QVERIFY(!hasValidSignature(object, alice, keyId, account.ed25519Key()));
     }
 
     void signaturesCoverAllButSignaturesAndUnsigned()
@@ -196,6 +273,35 @@
         QVERIFY(!hasValidSignature(signedObject, alice, keyId, other.ed25519Key()));
     }
 
+    // Uses withSignature() and signingPayload() directly, without OwnAccount::sign().
+    void addedSignaturesKeepTheEarlierOnes()
+    {
+        const crypto::OlmAccount phone;
+        const crypto::OlmAccount laptop;
+        const crypto::OlmAccount bobsPhone;
+        const QString bob = QStringLiteral("@bob:hs");
+        const QString phoneId = ed25519Id(QStringLiteral("PHONE"));
+        const QString laptopId = ed25519Id(QStringLiteral("LAPTOP"));
+        const QJsonObject object{{QStringLiteral("key"), QStringLiteral("value")}};
+        const QByteArray payload = signingPayload(object);
+
+        // The same user twice, then another user with a key ID that is already in use.
+        QJsonObject signedObject = withSignature(object, alice, phoneId, phone.sign(payload));
+        signedObject = withSignature(signedObject, alice, laptopId, laptop.sign(payload));
+        signedObject = withSignature(signedObject, bob, phoneId, bobsPhone.sign(payload));
+        QCOMPARE(signingPayload(signedObject), payload);
+        QVERIFY(hasValidSignature(signedObject, alice, phoneId, phone.ed25519Key()));
+        QVERIFY(hasValidSignature(signedObject, alice, laptopId, laptop.ed25519Key()));
+        QVERIFY(hasValidSignature(signedObject, bob, phoneId, bobsPhone.ed25519Key()));
+
+        // A second signature under the same user and key ID replaces that one alone.
+        signedObject = withSignature(signedObject, alice, phoneId, laptop.sign(payload));
+        QVERIFY(!hasValidSignature(signedObject, alice, phoneId, phone.ed25519Key()));
+        QVERIFY(hasValidSignature(signedObject, alice, phoneId, laptop.ed25519Key()));
+        QVERIFY(hasValidSignature(signedObject, alice, laptopId, laptop.ed25519Key()));
+        QVERIFY(hasValidSignature(signedObject, bob, phoneId, bobsPhone.ed25519Key()));
+    }
+
     void deviceKeysAreCheckedAgainstTheirOwnSignature_data()
     {
         QTest::addColumn<QString>("userId");
@@ -209,6 +315,11 @@
         QTest::newRow("other device") << alice << QStringLiteral("EVIL") << QString() << false;
         QTest::newRow("swapped key") << alice << QStringLiteral("DEV") << QStringLiteral("keys") << false;
         QTest::newRow("unsigned") << alice << QStringLiteral("DEV") << QStringLiteral("signatures") << false;
+        // The signature covers every other member too, even one that no reader knows.
+        QTest::newRow("changed user ID") << alice << QStringLiteral("DEV") << QStringLiteral("user_id") << false;
+        QTest::newRow("changed device ID") << alice << QStringLiteral("DEV") << QStringLiteral("device_id") << false;
+        QTest::newRow("changed algorithms") << alice << QStringLiteral("DEV") << QStringLiteral("algorithms") << false;
+        QTest::newRow("added member") << alice << QStringLiteral("DEV") << QStringLiteral("extra") << false;
         // The display name sits under "unsigned", so it can be added later without harming the
         // signature, which also means the signature does not vouch for it.
         QTest::newRow("display name") << alice << QStringLiteral("DEV") << QStringLiteral("unsigned") << true;
